The preview of what Next will show ignores the controller's jump box. When the operator has typed a line number there, Next goes to that line, but upcomingDisplayText still returns the step after the current position, or the footer once the run is past the last line. Anyone relying on the preview during a show then expects the wrong text. The preview should follow a typed number exactly as Next will, including numbers before the first line and past the last one. It must not step, empty the box or act on any command. With an empty box it should return what it does today.

upcomingDisplayText promises the text the display would show after Next. Its present lines start from scanCursor_ and stepPointer_ alone. takeJumpRequest, which decides where a Next begins, also reads controller_->jumpText() when the controller has a jump box. So the two disagree as soon as something is typed and Next has not been pressed yet, which is just when a preview is most useful.

Take a script of 10 lines with steps starting at 1, 4 and 9, where the first step has been shown and scanCursor_ is 3. The operator types "9". Today the preview copies scanCursor_, scans from 3 and returns the step at line 4. Next turns "9" into a scanCursor_ of 8 and shows the step at line 9. With the new lines the preview starts its own cursor at 8 and returns the step at line 9 as well.

The second case is worse. At the bottom of the same script stepPointer_ is 11, so the check against content.lineCount() returns the footer before any scan. If "4" is in the box, Next sets scanCursor_ to 3 and shows the step at line 4, while the preview insists on the footer. A typed number therefore has to be considered before anything concludes that the run is at its end.

The smallest fix would copy the number handling from takeJumpRequest into the preview. I don't want that: the range rules would then exist twice, and the next adjustment to one of them would bring the same disagreement back. Calling takeJumpRequest from the preview is no option either, because it writes scanCursor_ and stepPointer_ and empties jumpRequest_, whereas upcomingDisplayText is const and must leave the engine where it is.

So I move the conversion into a file-local function, jumpCursor, which takes the text and the line count and returns where the scan begins, or nullopt when the text is empty. takeJumpRequest stores the result, and the preview uses it for its local cursor with scanCursor_ as the fallback. Being free functions, these helpers need no change to the class declaration, which matters because the header stays as it is.

The conversion keeps its rules. In a 10-line script "4" gives 3, "10" gives 9, "0" and "-2" give -1, and "11" gives 11. A number outside the 16-bit range still goes to the nearest end, through the same value_or: a negative one before the first line, any other past the last. Text without a number reads as 0 according to numberOfText, so a box holding only a letter previews the header, and the header is what Next shows for it.

The present takeJumpRequest also sets stepPointer_, to 0 for most jumps and to lineCount() + 1 for a jump past the end. I can set 0 in every case. collectStep runs straight after it in a forward move and takes the pointer from scanStep, which returns lineCount() + 1 when no step is left. Only a cursor of -1 skips the scan, and there 0 is the value that makes the header appear. The pointer the controller finally shows is therefore unchanged.

Reading the box becomes a helper too, typedJump. It returns an empty string when controller_ is null or the controller has no jump box, so a preview asked for outside a run falls back to scanCursor_, as does one with the simple controller. In takeJumpRequest a number from jump() still comes before the box. An empty string passed to jump() still means no jump, and it does not fall through to the box, because the choice depends on whether jumpRequest_ holds a value and not on its content.

The preview does not look at jumpRequest_. takeJumpRequest empties it during the same move that uses it, so it should hold nothing while a preview is asked for between actions. The jump box is different, since its text waits there until a step is shown. typedJump takes a pointer to a const StepController, so the preview cannot clear the box even by mistake.

The early check on stepPointer_ in the preview goes away, and I need to be sure the plain case after the last line keeps its footer. When a scan finds nothing left, scanStep leaves its cursor at lineCount() + 1, and a later scan from there returns lineCount() + 1 again, which gives the footer. The present takeJumpRequest also puts the cursor there for a jump past the end. Bottom probably sets the cursor the same way, and I still have to confirm that in goToEnd before relying on it.

The header check in the preview now tests the local cursor instead of scanCursor_. That is what makes a typed "0" work: jumpCursor gives -1, and the header is returned without a scan. Passing -1 on to scanStep would be wrong, since it would begin at line 0, which is not a line of the script. The early return therefore has to stay ahead of the scan.

The last shared piece is the choice between header, footer and step text. showStepResult makes it with three branches, and the preview repeats the footer branch. I put it in textAtPointer and use it in both places, so the line a scan returns leads to the same kind of text in each. It returns a QString by value, which is cheap through implicit sharing and avoids a reference to the temporary that stepDisplayText produces. The gathering itself I leave alone, because Next stages commands there while the preview runs only LineCommands::shapeText, and that difference is intended.

The application hands upcomingDisplayText on through a lambda, and the remote API is built with a similar one. Neither has to change, but both get a different answer while a number is typed, which is the point of the work. The preview now calls hasJumpBox() and jumpText() on the controller, so it should run on the user-interface thread. The remote side probably does that already, as it reads engine state through the same call, but it is worth checking.

A test should type a number into the controller's jump box, compare upcomingDisplayText() with what the display shows after next(), and repeat this for a line inside the script, for "0", for a number past the end and for "4" typed at the bottom. It should also check that the preview leaves stepPointer() and the box text as they were, and that asking twice gives the same answer. A last case with an empty box should pin down that the preview still returns the following step, and the footer after the last one.

@@ -20,6 +20,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qc {
@@ -29,6 +30,42 @@
 // With two ticks of 250 ms, a second press is refused for about 500 ms after the accepted one.
 constexpr int kButtonWaitMs = 250;
 constexpr int kButtonWaitTicks = 2;
+
+// The text typed in the controller's jump box; "" outside a run and for a controller without the
+// box.
+QString typedJump(const StepController* controller)
+{
+    return controller && controller->hasJumpBox() ? controller->jumpText() : QString();
+}
+
+// Where the scan begins for a jump to the line number in `text`; nullopt for an empty text, which
+// is no jump. Next and its preview both read a jump through this, so they land on the same step.
+// With 10 lines, "4" gives 3, one below the target, as stepBack does for a step start; 0 or below
+// gives -1, a jump before the first line; 11 or above gives 11, where no step is left.
+std::optional<int> jumpCursor(const QString& text, int lineCount)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const double number = numberOfText(text);
+    // Beyond any line number: the nearest end.
+    const int target = toInt16(number).value_or(number < 0 ? 0 : lineCount + 1);
+    if (target < 1)
+        return -1;
+    if (target > lineCount)
+        return lineCount + 1;
+    return target - 1;
+}
+
+// What the display shows with the pointer at `pointer`: below 1 the header, past the last line
+// the footer; only pointers inside the script show the gathered text.
+QString textAtPointer(const ScriptContent& content, int pointer, const QString& stepText)
+{
+    if (pointer < 1)
+        return content.header;
+    if (pointer > content.lineCount())
+        return content.footer;
+    return stepText;
+}
 
 } // namespace
 
@@ -105,30 +142,15 @@
 
 void SteppingEngine::takeJumpRequest()
 {
-    QString text;
     // A number from jump() comes before the jump box and is emptied here, so the next Next reads
     // the box again.
-    if (jumpRequest_)
-        text = *std::exchange(jumpRequest_, std::nullopt);
-    else if (controller_ && controller_->hasJumpBox())
-        text = controller_->jumpText();
-    if (text.isEmpty())
+    const QString text = jumpRequest_ ? *std::exchange(jumpRequest_, std::nullopt) : typedJump(controller_);
+    const std::optional<int> cursor = jumpCursor(text, lineCount());
+    if (!cursor)
         return;
-    const double number = numberOfText(text);
-    // Beyond any line number: the nearest end.
-    const int target = toInt16(number).value_or(number < 0 ? 0 : lineCount() + 1);
-    // With 10 lines, "4" sets scanCursor_ to 3, one below the target, as stepBack does for a step
-    // start; 0 or below sets -1, which collectStep reads as a jump before the first line.
-    if (target >= 1 && target <= lineCount()) {
-        stepPointer_ = 0;
-        scanCursor_ = target - 1;
-    } else if (target < 1) {
-        scanCursor_ = -1;
-        stepPointer_ = 0;
-    } else {
-        scanCursor_ = lineCount() + 1;
-        stepPointer_ = lineCount() + 1;
-    }
+    scanCursor_ = *cursor;
+    // Stays 0 for a jump before the first line; for any other, collectStep sets it from its scan.
+    stepPointer_ = 0;
 }
 
 void SteppingEngine::collectStep()
@@ -171,12 +193,11 @@
 QString SteppingEngine::upcomingDisplayText() const
 {
     const ScriptContent& content = script_.content();
-    if (scanCursor_ < 0)
+    // A number typed in the jump box counts as it will for Next, but the box keeps it. Past the
+    // last line without one, the scan finds no step and the footer is shown again.
+    int cursor = jumpCursor(typedJump(controller_), content.lineCount()).value_or(scanCursor_);
+    if (cursor < 0)
         return content.header;  // Next after a jump before the first line shows the header
-    // Once the pointer is past the last line, Next would show the footer again.
-    if (stepPointer_ > content.lineCount())
-        return content.footer;
-    int cursor = scanCursor_;
     StepAccumulator step;
     // Only shapeText is run on command lines, so the preview stages nothing for any command
     // family.
@@ -186,11 +207,9 @@
         else if (line.kind == LineKind::Command)
             LineCommands::shapeText(line, step);
     });
-    if (start > content.lineCount())
-        return content.footer;
     if (!step.display.isEmpty())
         step.display += QStringLiteral("\r\n");
-    return stepDisplayText(step.display);
+    return textAtPointer(content, start, stepDisplayText(step.display));
 }
 
 void SteppingEngine::buildStepHistory()
@@ -218,15 +237,7 @@
 
 void SteppingEngine::showStepResult()
 {
-    const ScriptContent& content = script_.content();
-    // Below 1 is the header and past the last line the footer; only pointers inside the script
-    // show the gathered text.
-    if (stepPointer_ < 1)
-        show(content.header);
-    else if (stepPointer_ > content.lineCount())
-        show(content.footer);
-    else
-        show(stepDisplayText_);
+    show(textAtPointer(script_.content(), stepPointer_, stepDisplayText_));
 }
 
 void SteppingEngine::leaveScriptIfOutside()
